When a race file lists more classes than the class table holds, the extra class is ignored, but the boats listed under it silently join the last class that was kept and would be scored against the wrong fleet. Those boats should belong to no class instead.

Marks and lines beyond their limits have a related problem. A course that uses one of them loads without a word that the entry is gone. Please add a warning at the course line naming the marks and lines it uses that were dropped. It should work wherever the course stands in the file.

The class problem starts in addClass. When state_.classCount already equals kMaxClasses, the function reports the refusal through warnOnce and returns. Nothing else records that a new class heading has just gone by. The warning says that this class is ignored, which is true of the class table but not of what happens to its boats.

In addBoat, boat.classIndex is taken straight from state_.classCount. That works while every heading is accepted, because the count is then also the index of the latest class. After a refusal the two meanings part: the count still points at the last class that was kept, while the boat stands under a heading that has no slot.

A concrete case: the table holds 10 classes and a file has CLSSEP, eleven CLSN lines and then a BN line. The eleventh CLSN is refused and classCount stays 10. The boat gets classIndex 10 and so joins the tenth class, whose heading it does not stand under. With the new lines it gets classIndex 0, which BoatEntry documents as no class.

I therefore keep the current class apart from the number of classes. A member currentClass_ starts at 0, takes the new index when a class is accepted, and goes back to 0 when one is refused. addBoat reads that member. A file within the limit gets the same indices as today, because after each accepted class currentClass_ equals classCount, and before the first one both are 0 in a freshly reset state.

I considered dropping the boats of a refused class, but that loses far more than the class does. Growing the table is not an option here either, since kMaxClasses belongs to the model and other code probably sizes things by it. No class is a value the model already has, and it is the honest description of such a boat.

I do not add a separate warning for these boats. The existing message already tells the user that the class is ignored, and a boat without a class follows from that. One more message per boat, or even one per file, would mostly repeat it.

The second half concerns the course. The CRS branch of applyTag stores each field as text and looks nothing up, so an item such as MK21 is kept whether or not that mark was kept. The user may see one warning about too many marks, but nothing connects it to the course. A course that has lost a mark is a different race, so it deserves its own message at the course line.

The check cannot run in the CRS branch, because a file may list its marks and lines below its course. At that moment nothing may have been refused yet. finish runs after the last line, so the check belongs there. It also sees only the final course, since a later CRS line clears the earlier one.

To know which numbers were refused, I need the number of refusals and not just the fact that one happened. warnOnce already receives a kind on every call, but its set remembers only whether the kind has been seen. Turning the set into a map of counts keeps the first-time-only warning, because the message goes out when the count becomes 1, and it gives finish the figure it needs. This relies on addMark and addLine calling warnOnce once per refused entry, under "marks" and "lines"; that has to hold for the count to be right.

Tables are numbered in file order from 1, so refused entries take the numbers directly after the capacity. With 20 marks allowed and 21 MK lines, the refused range is exactly 21 to 21. For a course of L1, MK1, MK21, L2, today's lines say nothing about the course. The new lines add, with the file name and the number of the CRS line in front, "the course uses MK21, but only the first 20 marks are kept".

I restrict the report to that range on purpose. An item such as MK22 in the same file names a mark that was never written, which is a different mistake from a refused entry, and its message would be misleading. Likewise, a file in which no marks or lines were refused leaves warnRefusedItems at its first check, so it gets no new warning.

Reading the item number needs some care. RaceState describes course items as MKn and Ln, so itemNumber strips the prefix and converts the rest, giving 0 when the rest is not a number. A stray item like LX cannot be mistaken for a line, and 0 can never lie above a capacity. I accept either letter case, as the reader already does for tags. An item that the course uses twice is named once.

The warning has to carry the line of the course, while by the time finish runs lineNumber_ holds the last line of the file. The CRS branch therefore stores its own line number, and warnRefusedItems puts it back before calling warn. finish still sets lineNumber_ to 0 right after the two checks. For callers the visible effects are the 0 class index and up to two more entries in state.warnings, one for marks and one for lines; the course itself is kept as written.

Tests should pin both halves. One file needs a boat under the tenth class, a boat under the eleventh, and an expectation of 10 and 0 for their class indices. Another needs one mark and one line too many, with the course placed once above and once below them, expecting the same items to be named at the CRS line both times. A last case should overfill the marks with a course that uses only kept ones and expect no course warning.

@@ -4,12 +4,13 @@
  * Each line is split into a tag and fields, and applyTag writes them into the state or into the
  * reader's own title texts and seen-flags; unknown tags are passed over. A number outside its
  * Range is clamped with a warning, but a missing or unreadable number or date throws LoadError and
- * ends the read. finish then derives UTC times, the replay window, wind direction, race date and
- * captions from what the lines left, so it must run last.
+ * ends the read. finish then warns of a course that uses refused marks or lines, and derives UTC
+ * times, the replay window, wind direction, race date and captions from what the lines left, so it
+ * must run last.
  */
 #include "io/race_file.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <QFileInfo>
@@ -78,6 +79,7 @@
     void addLine(const SplitLine &line, int &count, int capacity, CourseLine *table, const char *what);
     void setMapParams(const SplitLine &line);
     void addAttachment(const SplitLine &line);
+    void warnRefusedItems(const char *kind, QLatin1String prefix, int capacity);
     void makeTitles();
 
     QString text(const SplitLine &line, int i) const { return toQString(line.field(i)); }
@@ -95,9 +97,9 @@
     // Each kind of refusal is reported once, at its first line.
     void warnOnce(const std::string &kind, const QString &message)
     {
-        // insert reports false for a kind already present, so every later refusal of that kind
-        // stays silent.
-        if (warned_.insert(kind).second)
+        // Every refusal is counted, but only the first of its kind is said; later ones stay
+        // silent.
+        if (++refusals_[kind] == 1)
             warn(message);
     }
 
@@ -106,8 +108,14 @@
     QString fileName_;
     // The current line for where(); set again by readLine for each line.
     int lineNumber_ = 0;
-    // Kinds already reported by warnOnce, such as "boats" or the table name passed to addLine.
-    std::set<std::string> warned_;
+    // How often warnOnce was called for each kind, such as "boats" or the table name passed to
+    // addLine. For a table this is the number of entries refused.
+    std::map<std::string, int> refusals_;
+    // The class that the next boat belongs to: the index of the latest CLSN line, or 0 before the
+    // first one and after one that was refused.
+    int currentClass_ = 0;
+    // Where the course now in the state was read, for warnings that finish gives about it.
+    int courseLineNumber_ = 0;
     // T1 and T2 are held back until makeTitles, because the default captions depend on whether
     // they are long enough.
     QString titleText_;
@@ -160,6 +168,7 @@
     } else if (tag == "CRS") {
         // A later CRS line replaces the whole course; field 0 is the tag, so items start at field
         // 1.
+        courseLineNumber_ = lineNumber_;
         state_.course.clear();
         for (int i = 1; i < line.count(); ++i)
             state_.course << text(line, i);
@@ -203,11 +212,14 @@
         return;
     if (state_.classCount == kMaxClasses) {
         warnOnce("classes", QStringLiteral("more than %1 classes; this class is ignored").arg(kMaxClasses));
+        // The boats below this line are not of the last class kept: they have no class.
+        currentClass_ = 0;
         return;
     }
     // Tables are filled from index 1: the count is raised before it is used, so the first class
     // goes to classes[1] and slot 0 is never written here.
-    state_.classes[++state_.classCount].name = text(line, 1);
+    currentClass_ = ++state_.classCount;
+    state_.classes[currentClass_].name = text(line, 1);
 }
 
 // A boat counts only when its track file exists. Fields: track file, name,
@@ -228,9 +240,9 @@
     BoatEntry &boat = state_.boats[++state_.boatCount];
     boat.trackFile = trackFile;
     boat.name = text(line, 2);
-    // A boat belongs to the class listed most recently above it; with no CLSN before it the index
-    // is 0.
-    boat.classIndex = state_.classCount;
+    // A boat belongs to the class listed most recently above it; with no CLSN before it, or when
+    // that class was refused, the index is 0.
+    boat.classIndex = currentClass_;
     boat.handicap = line.has(3) ? number(line, 3, kHandicap) : 0;
     boat.clockOffset = line.has(4) ? integer(line, 4, kClockOffset) : 0;
     // Any fifth field, whatever its text, hides the boat.
@@ -372,8 +384,52 @@
         state_.subtitle = subtitleText_;
 }
 
+// The n of a course item "MKn" or "Ln", given the letters before it; 0 for an
+// item of any other form.
+int itemNumber(const QString &item, QLatin1String prefix)
+{
+    if (!item.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = item.mid(prefix.size()).toInt(&ok);
+    return ok ? number : 0;
+}
+
+// A course that uses a refused mark or line is not the race the file means:
+// that is said at the course's own line, naming the items. kind is the
+// table's name as warnOnce counts it.
+void RaceFileReader::warnRefusedItems(const char *kind, QLatin1String prefix, int capacity)
+{
+    const auto refusal = refusals_.find(kind);
+    if (refusal == refusals_.end())
+        return;
+    // Entries are numbered in file order, so the refused ones have the numbers just past the
+    // capacity. A number beyond those was never in the file and is not reported here.
+    const int lastRefused = capacity + refusal->second;
+    const QStringList &course = state_.course;
+    QStringList items;
+    for (const QString &item : course) {
+        const int number = itemNumber(item, prefix);
+        // A mark rounded more than once is named once.
+        if (number > capacity && number <= lastRefused && !items.contains(item))
+            items << item;
+    }
+    if (items.isEmpty())
+        return;
+    lineNumber_ = courseLineNumber_;
+    warn(QStringLiteral("the course uses %1, but only the first %2 %3 are kept")
+             .arg(items.join(QStringLiteral(", ")))
+             .arg(capacity)
+             .arg(QLatin1String(kind)));
+}
+
 void RaceFileReader::finish()
 {
+    // Marks and lines may stand below the course in the file, so the course is checked against
+    // them only now.
+    warnRefusedItems("marks", QLatin1String("MK"), kMaxMarks);
+    warnRefusedItems("lines", QLatin1String("L"), kMaxLines);
+
     lineNumber_ = 0;
     // A missing ST or FT is only a warning, and that time keeps whatever the state held; the
     // message picks "start" or "finish" from the tag's first letter.
